The VOI tests cover the control's limits on one side only. Refused output ranges are tried only while the full 0..255 range is set, so a refusal that resets the range would go unnoticed. The 1e30 keep-marker is tested for the width but not for the centre, saturation only upwards, and a window outside the data only from below. Extend the existing tests to cover these edge inputs, along with extreme arguments without an image, an all-zero 16-bit image, the default window of an image without a file, and odd InvertedVoi values. The control's behaviour stays as it is.

These tests already touch most of the limits of the window and conversion members, but nearly always from one side. A check at a limit is only useful if a wrong implementation would fail it, and several of the present ones can be satisfied by a plausible mistake. I want to close those gaps inside the existing tests, with expectations that follow from what the checks already establish.

The clearest gap is in the OutputPixelRange cases. The three refused pairs, 200..100, -1..10 and 0..256, run first, while low and high are still 0 and 255. The message on the check says that a refusal keeps the range, yet a control that answered a refusal by restoring the full range would produce exactly the same numbers. So the present order cannot tell keeping from resetting.

The remedy is to refuse again once a range is set that differs from the default in both limits. After 16..235 is accepted, a refused 200..100 must leave OutputLow at 16 and OutputHigh at 235. Under the present cases the same pair is compared with 0 and 255, and a reset passes. I keep the three early refusals, because they cover a new image, and repeat them after 16..235.

Around that I add pairs where both limits are wrong in the same direction, -5..-1 and 256..300, and 17..16, which is the smallest possible reversal. They matter because a check that looked only for a negative upper limit or a lower limit above 255 would let some of the older pairs through and not these, or the other way round. The pair 255..255 is the counterpart of the accepted 0..0: equal limits at the top end. The list still finishes with 0..255.

The loop also looks only at the result code of a refusal and the range it leaves. The message about values between 0 and 255 is checked once, on the control before it has an image. Call clears lastError at the start of each invocation, so I can compare the text after every refused pair without picking up a stale one. The limits are checked before the image matters, so the same text is the right expectation here.

InvertedVoi has a similar small hole. The message says that only -1 inverts, but the values that must switch it off are just 1 and 0. I add 2 and -2, each placed after a -1 so that it really has to turn inversion off. The comment there speaks of two values, so it has to be reworded to fit the longer list.

For the window, the marker 1e30 is tried on WindowWidth and on the width argument of SetWindowWidthCenter. The comment claims that the marker works for each value by itself, but the centre is never given one. From the state 400 and -600, passing 300 with 1e30 must give 300 and -600. A control that took the centre literally would report a centre near 1e30, and no present line would notice. I also pass the marker for both values at once, and put it into WindowCenter alone; both must leave 300 and -600 as they are. This sits before the pseudo-colour part, which goes on to set its own table, so nothing after it depends on the window left behind.

The conversions need the lower end. DensityToGray at 1e30 must give 2147483647, and the message speaks of saturating, but a clamp with only an upper bound would satisfy that. So -1e30 must give -2147483648. I write it as -2147483647 - 1, because the plain literal is not an int in C++. A clamp can also act too early. The density 2147482496 is exact as a float, and adding 1024 gives 2147483520, the largest float below the limit, which must come back unchanged. Finally, -6 going through GrayToDensity must give -1030, the reverse of a pair that is already checked. I leave NaN out, since nothing here settles what it should give.

Without an image, the tests ask for one ordinary value in each direction and for DensityMin. I add DensityMax, the lowest LONG and 1e30, all expected to be 0. The last one is the interesting case: a control that clamped before looking for an image could answer 2147483647. DensityMax probably takes the same path as DensityMin, so 0 is the natural expectation.

Default windows of images without a file have two open edges. For the 0..4095 image the width 4096 and centre 2048 are checked only before anyone sets a window. I set 40 and 20, then pass zero for both, and expect 4096 and 2048 again. The other edge is a new 16-bit image where all pixels are 0. Its range holds a single value, and a width computed as a plain difference would be 0, which is also what a control without an image reports. I expect at least 1 rather than an exact figure: CDrawImage promises that lower bound for the default width, and a tighter number would pin more than the test needs.

On the screen, only a window far below the data is painted flat. The opposite side is worth a paint of its own, because values under the window take another branch than values over it. With this rescale the largest signed 16-bit word, 32767, becomes 31743, so a width of 1 about 40000 lies above any possible pixel. Counting colours alone would not tell the two flat pictures apart, so I also compare the red channel of the pixel at 64, 64, which must be darker below the window than above it. After the wide window, the marker for both values must still leave more than 50 levels; taken literally, it would flatten the picture.

I considered a separate test per limit, but most of these checks need the state that the existing test has just built, and loading the slice again would only repeat the set-up. I also stay away from negative widths and negative table numbers, because what they should do still has to be settled before a test fixes it.

@@ -41,6 +41,10 @@
     EXPECT_EQ(Gray2Dens(none, 1024), 0.0f);
     EXPECT_EQ(Dens2Gray(none, 55.0f), 0) << "no image: 0";
     EXPECT_EQ(none.Get(u"DensityMin"), 0.0);
+    EXPECT_EQ(none.Get(u"DensityMax"), 0.0);
+    // Extreme arguments make no difference: without an image nothing is converted or clamped.
+    EXPECT_EQ(Gray2Dens(none, -2147483647 - 1), 0.0f);
+    EXPECT_EQ(Dens2Gray(none, 1e30f), 0) << "no image: 0, not the upper limit";
 
     Control c;
     ASSERT_EQ(c.Load(kCt), S_OK) << c.lastError;
@@ -54,6 +58,11 @@
     // Converting a float outside the range of LONG is undefined in C++, so the value has to be
     // clamped before the cast.
     EXPECT_EQ(Dens2Gray(c, 1e30f), 2147483647) << "saturates, never undefined";
+    EXPECT_EQ(Dens2Gray(c, -1e30f), -2147483647 - 1) << "at the lower end too";
+    // 2147482496 + 1024 is the largest float below the limit. Both numbers are exact as floats, so
+    // a clamp that acts too early would show.
+    EXPECT_EQ(Dens2Gray(c, 2147482496.0f), 2147483520) << "just inside: not clamped";
+    EXPECT_EQ(Gray2Dens(c, -6), -1030.0f) << "the way back for a negative stored value";
 
     // The modality range against the stored words that pydicom reads.
     TempDir dir;
@@ -106,6 +115,20 @@
     EXPECT_EQ(deep.Get(u"DensityMax"), 4095.0);
     EXPECT_EQ(deep.Get(u"WindowWidth"), 4096.0);
     EXPECT_EQ(deep.Get(u"WindowCenter"), 2048.0);
+    EXPECT_EQ(deep.Get(u"DensityMin"), 0.0) << "the pixels outside the region";
+    // There is no file to ask, so (0, 0) has to find the same default in the pixels again.
+    ASSERT_EQ(deep.Method(u"SetWindowWidthCenter", {VarF(40.0f), VarF(20.0f)}), S_OK);
+    EXPECT_EQ(deep.Get(u"WindowWidth"), 40.0);
+    ASSERT_EQ(deep.Method(u"SetWindowWidthCenter", {VarF(0.0f), VarF(0.0f)}), S_OK);
+    EXPECT_EQ(deep.Get(u"WindowWidth"), 4096.0);
+    EXPECT_EQ(deep.Get(u"WindowCenter"), 2048.0) << "after the reset";
+
+    // All pixels of a new image are 0, so the range is a single value. A width of 0 would look like
+    // a control without an image.
+    Control flat;
+    ASSERT_EQ(flat.Method(u"NewImage", {Var(32), Var(16), Var(16)}), S_OK) << flat.lastError;
+    EXPECT_EQ(flat.Get(u"DensityMin"), 0.0);
+    EXPECT_GE(flat.Get(u"WindowWidth"), 1.0) << "one value still gets a window";
 }
 
 TEST(ImageCtrlVoi, WindowPutsKeepMarkerAndTheImageDefault) {
@@ -131,6 +154,17 @@
     ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(1e30f), VarF(-600.0f)}), S_OK);
     EXPECT_EQ(c.Get(u"WindowWidth"), 400.0);
     EXPECT_EQ(c.Get(u"WindowCenter"), -600.0);
+    // The other way round: a new width beside a kept centre.
+    ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(300.0f), VarF(1e30f)}), S_OK);
+    EXPECT_EQ(c.Get(u"WindowWidth"), 300.0);
+    EXPECT_EQ(c.Get(u"WindowCenter"), -600.0) << "1e30 keeps the centre";
+    // The marker for both values, and for the centre's own property, changes nothing.
+    ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(1e30f), VarF(1e30f)}), S_OK);
+    EXPECT_EQ(c.Get(u"WindowWidth"), 300.0);
+    EXPECT_EQ(c.Get(u"WindowCenter"), -600.0) << "1e30 twice keeps both";
+    ASSERT_EQ(c.Put(u"WindowCenter", VarF(1e30f)), S_OK);
+    EXPECT_EQ(c.Get(u"WindowWidth"), 300.0);
+    EXPECT_EQ(c.Get(u"WindowCenter"), -600.0) << "the property knows the marker";
 
     // A pseudo-colour table, then (0, 0): the file's window and linear table come back.
     ASSERT_EQ(c.Put(u"LutType", Var(2)), S_OK);
@@ -162,21 +196,28 @@
     struct Case {
         LONG lo, hi;
         bool ok;
-    } cases[] = {{200, 100, false}, {-1, 10, false}, {0, 256, false}, {0, 0, true}, {0, 63, true}, {0, 255, true}};
-    // The last accepted range, starting with the full range of a new image. The refused cases come
-    // first, so they must leave 0..255 in place; equal limits such as 0..0 are accepted.
+    } cases[] = {{200, 100, false}, {-1, 10, false},  {0, 256, false},  {0, 0, true},    {0, 63, true},
+                 {16, 235, true},   {200, 100, false}, {-1, 10, false},  {0, 256, false}, {-5, -1, false},
+                 {256, 300, false}, {17, 16, false},   {255, 255, true}, {0, 255, true}};
+    // The last accepted range, starting with the full range of a new image. The first refusals must
+    // leave 0..255 in place. Those after 16..235 tell a kept range from one reset to the full range,
+    // which the first cannot. Equal limits are accepted at both ends.
     int low = 0, high = 255;
     for (const Case& k : cases) {
         const HRESULT hr = c.Method(u"OutputPixelRange", {Var(k.lo), Var(k.hi)});
         EXPECT_EQ(hr, k.ok ? S_OK : DISP_E_EXCEPTION) << k.lo << ".." << k.hi;
-        if (k.ok) low = k.lo, high = k.hi;
+        if (k.ok) {
+            low = k.lo, high = k.hi;
+        } else {
+            EXPECT_EQ(c.lastError, "Invalid pixel value range, must be between 0 and 255") << k.lo << ".." << k.hi;
+        }
         EXPECT_EQ(ctrl->image->OutputLow(), low) << "a refusal keeps the range";
         EXPECT_EQ(ctrl->image->OutputHigh(), high);
     }
 
-    // The -1 ahead of 1 turns inversion on, and so does the one ahead of 0. Each of those two
-    // values therefore has to switch it off, not merely leave it off.
-    for (SHORT v : {SHORT(-1), SHORT(1), SHORT(-1), SHORT(0)}) {
+    // A -1 stands ahead of each other value and turns inversion on. The other values therefore have
+    // to switch it off, not merely leave it off; 2 and -2 are true in C++ but not VARIANT_TRUE.
+    for (SHORT v : {SHORT(-1), SHORT(1), SHORT(-1), SHORT(0), SHORT(-1), SHORT(2), SHORT(-1), SHORT(-2)}) {
         ASSERT_EQ(c.Put(u"InvertedVoi", VarB(v)), S_OK);
         EXPECT_EQ(c.Get(u"InvertedVoi"), v == -1 ? -1 : 0) << "only -1 inverts; " << v;
     }
@@ -215,12 +256,25 @@
             for (int x = 0; x < 128; x += 2) l.insert(s.Rgb(x, y));
         return l.size();
     };
+    // The red channel in the middle of the slice tells a bright flat picture from a dark one.
+    auto middle = [&] {
+        Shot s(c, 128, 128);
+        return s.Rgb(64, 64) & 0xFF;
+    };
     ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(1.0f), VarF(-2000.0f)}), S_OK);
     EXPECT_LE(levels(), 2u) << "everything above a window far below the data";
+    const DWORD above = middle();
+    // The largest signed 16-bit word, 32767, is 31743 after the rescale and still below this window.
+    ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(1.0f), VarF(40000.0f)}), S_OK);
+    EXPECT_LE(levels(), 2u) << "everything below a window far above the data";
+    EXPECT_LT(middle(), above) << "dark below the window, bright above it";
     // This window runs from about -1000 to 1000, wide enough to spread the slice over many grey
     // levels.
     ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(2000.0f), VarF(0.0f)}), S_OK);
     EXPECT_GT(levels(), 50u);
+    // Taken as numbers, the two markers would flatten the picture.
+    ASSERT_EQ(c.Method(u"SetWindowWidthCenter", {VarF(1e30f), VarF(1e30f)}), S_OK);
+    EXPECT_GT(levels(), 50u) << "the keep-marker leaves the picture alone";
 }
 
 // Two VOI LUTs in the file: each can be chosen, a third cannot; the window then
